Rendering a block of simulated device audio does far more work per sample than it needs to. Every channel carries the same value, yet render_signal repeats the format selection and the sample conversion for each channel of each frame. A silent or stalled signal also evaluates its waveform frame by frame, although the result is known in advance. Rendering should do this work once wherever the answer cannot change, so that multichannel and silent blocks become cheaper. The bytes produced must stay identical for every signal, sample format, channel count and starting frame.

The expensive part of render_signal is its nested loop. The outer loop runs over frames and gets one value x from signal_value. The inner loop runs over channels, and inside it sits the switch on format, with the conversion in each case. Both the selection and the conversion therefore run frames times channels times, although format is fixed for the whole call and x is fixed for the whole frame.

The integer conversions are the part worth saving. They go through signed_from or unsigned_from, which scale and round a double, and that costs much more than storing the result. For a stereo block half of those conversions recompute a number that was just written one slot earlier, and with more channels the wasted share grows. The audio host calls render_signal with the channel count of the stream's configuration, so this is the path that simulated playback goes through.

Silence is the second waste. For SignalKind::silence and SignalKind::stalled, signal_value returns 0.0f whatever the frame is, and it does the same for a zero sample_rate. The present loop still calls it for each frame, where the two silent kinds compute t and phase before the switch discards them. Then it converts the same zero again for each channel.

My approach is to turn the nesting inside out. The switch on format runs once per call and hands a conversion to a generic lambda, render, which owns the frame loop. Within that loop a frame's value is converted once, and put_frame then copies the converted sample into each channel slot and returns the position of the next frame. Since the lambda takes its conversion as an auto parameter, each sample type gets its own loop, and no format decision remains inside it.

I considered keeping the loop as it is and only moving the conversion out of the channel loop into a small byte buffer that is copied per channel. That removes the repeated conversion but keeps a switch per frame, and it needs a copy whose width is known only at run time. With a typed sample, sizeof(T) is a constant in the memcpy, and the cases read as a plain table from format to conversion.

I also considered making the waveform itself cheaper, for example by stepping the phase from frame to frame or by deriving the second harmonic of speech from the first sine. Either would change low bits of the results. Stepping would also make a sample depend on where its block started, which breaks the property that a block starting at frame 480 continues exactly where the previous one ended. So signal_value keeps its arithmetic, and I only remove repeated work around it.

For silence I add a helper, always_silent, which is true for a zero rate and for the two silent kinds. signal_value uses it in place of its own zero-rate check, so the rule is stated in one place and render_signal cannot drift away from it. The silence and stalled cases stay in the switch of signal_value even though they can no longer be reached, because removing them would leave the switch incomplete and invite a compiler warning. A short comment says so.

When the signal is always silent, the work depends on the sample type. The vector is value-initialised, so its bytes start at zero, and for signed and floating-point samples that already is silence. Nothing more needs writing there. Unsigned formats rest at mid-scale, so render converts 0.0 once and fills the block with that sample. The choice is made at compile time with std::is_unsigned_v, which is false for float and double, and that is why type_traits has to be included.

A tone or speech signal with amplitude 0 looks like another candidate, but I leave it out on purpose. Multiplying zero by a negative sine gives -0.0, and the F32 and F64 formats store the sign bit. Treating such a signal as silent would change those bytes, while the requirement is identical output. The helper's comment records this, so that nobody adds the case later as an easy win.

Take a silent U64 block of 480 frames and 2 channels at 48000 Hz. The present lines call signal_value 480 times and go through the switch and unsigned_from<std::uint32_t> 960 times, each time getting 0x80000000 and shifting it to 2^63. The new lines select the format once, convert 0.0 once to the same 2^63 and store it 960 times without calling signal_value. The same block in F32 is now finished as soon as the vector exists, because 0.0f is four zero bytes.

For a signal that does vary, take a 1000 Hz tone of amplitude 0.5 at 48000 Hz, rendered as stereo F32. At frame 12, t is 0.00025 and the phase is a quarter turn, so signal_value gives 0.5f. At present that value passes through the switch and the cast to float twice, once per channel. Afterwards it is cast once and copied to both slots, and the two slots hold 0.5f as before.

The boundary cases hold. With zero channels or zero frames the vector is empty and put_frame copies nothing, so a null data() is never written through. A format value outside the enumeration matches no case of the switch, so render is not called and the bytes stay zero, as they do now. The 64-bit formats keep their 32-bit scaling and shift, with the comments that explain them. The conversions also receive the same double as before, because the float from signal_value is widened when it is passed to them.

The comment at the top has to change too, since it describes put and a per-value scaling order that no longer match. Nothing changes for callers, because the signatures of signal_value and render_signal stay as they are and each sample has the same value. The only difference they could notice is the time a block takes.

A test should pin the bytes rather than the speed. For each format I would render a multichannel tone block and check that all channels of a frame are equal, and that they match a mono rendering of the same frames. For silence I would check mid-scale in the unsigned formats and all-zero bytes in the others, with stalled and a zero rate giving the same result. Rendering one long block and comparing it with two shorter ones joined together would guard the continuity between blocks. An amplitude-0 tone in F32, compared with a direct cast of signal_value, would protect the sign of zero.

@@ -1,7 +1,9 @@
 /*
- * Computes a waveform value per frame and writes it as raw device samples. render_signal takes the
- * value from signal_value, scales it with signed_from or unsigned_from for the integer formats,
- * and copies the bytes into place with put. Nothing is remembered between calls, so a block
+ * Computes a waveform value per frame and writes it as raw device samples. render_signal picks the
+ * conversion for the format once per call (signed_from or unsigned_from for the integer formats),
+ * converts each frame's signal_value once and copies the sample to every channel with put_frame.
+ * A signal that is always silent is written without evaluating the waveform.
+ * Nothing is remembered between calls, so a block
  * starting at frame 480 continues exactly where a block of 480 frames from 0 ended.
  */
 #include "platform/audio/signal.hpp"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace zolmi::platform::audio {
 
@@ -48,12 +51,23 @@
     return 4;
 }
 
+namespace {
+
+// Whether the signal is 0.0f at any frame, so that the waveform need not be evaluated. A tone or
+// speech of amplitude 0 does not count: its samples can be -0.0f, which has other bytes.
+bool always_silent(const Signal& signal, std::uint32_t sample_rate) {
+    // A zero rate would divide by zero in signal_value, so it counts as silence.
+    return sample_rate == 0 || signal.kind == SignalKind::silence || signal.kind == SignalKind::stalled;
+}
+
+}  // namespace
+
 float signal_value(const Signal& signal, std::uint64_t frame, std::uint32_t sample_rate) {
-    // A zero rate would divide by zero below, so it counts as silence.
-    if (sample_rate == 0) return 0.0f;
+    if (always_silent(signal, sample_rate)) return 0.0f;
     const double t = static_cast<double>(frame) / sample_rate;
     const double phase = 2.0 * std::numbers::pi * signal.frequency_hz * t;
     switch (signal.kind) {
+        // always_silent has answered these two; they are listed to keep the switch complete.
         case SignalKind::silence:
         case SignalKind::stalled: return 0.0f;
         case SignalKind::tone: return static_cast<float>(signal.amplitude * std::sin(phase));
@@ -78,10 +92,12 @@
 namespace {
 
 template <class T>
-void put(std::byte* out, T value) {
+std::byte* put_frame(std::byte* out, T value, std::uint16_t channels) {
     // Copying bytes avoids a store through a T pointer, which would need `out` to be aligned for
     // T.
-    std::memcpy(out, &value, sizeof(T));
+    for (std::uint16_t c = 0; c < channels; ++c, out += sizeof(T)) std::memcpy(out, &value, sizeof(T));
+    // The position of the next frame.
+    return out;
 }
 
 template <class T>
@@ -105,33 +121,41 @@
 
 std::vector<std::byte> render_signal(const Signal& signal, std::uint64_t first_frame, std::size_t frames,
                                      std::uint16_t channels, std::uint32_t sample_rate, SampleFormat format) {
-    const std::size_t width = sample_format_bytes(format);
-    std::vector<std::byte> out(frames * channels * width);
-    std::byte* at = out.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double x = signal_value(signal, first_frame + f, sample_rate);
-        for (std::uint16_t c = 0; c < channels; ++c, at += width) {
-            switch (format) {
-                case SampleFormat::I8: put(at, signed_from<std::int8_t>(x)); break;
-                case SampleFormat::I16: put(at, signed_from<std::int16_t>(x)); break;
-                case SampleFormat::I32: put(at, signed_from<std::int32_t>(x)); break;
-                case SampleFormat::I64:
-                    // A double cannot hold the 64-bit maximum exactly; it rounds up to 2^63, which
-                    // no longer fits. Scaling at 32 bits and shifting avoids that and leaves the
-                    // low 32 bits zero.
-                    put(at, static_cast<std::int64_t>(signed_from<std::int32_t>(x)) << 32);
-                    break;
-                case SampleFormat::U8: put(at, unsigned_from<std::uint8_t>(x)); break;
-                case SampleFormat::U16: put(at, unsigned_from<std::uint16_t>(x)); break;
-                case SampleFormat::U32: put(at, unsigned_from<std::uint32_t>(x)); break;
-                case SampleFormat::U64:
-                    // Silence stays at mid-scale after the shift: 0x80000000 becomes 2^63.
-                    put(at, static_cast<std::uint64_t>(unsigned_from<std::uint32_t>(x)) << 32);
-                    break;
-                case SampleFormat::F32: put(at, static_cast<float>(x)); break;
-                case SampleFormat::F64: put(at, x); break;
+    std::vector<std::byte> out(frames * channels * sample_format_bytes(format));
+    // Writes the whole block; `convert` turns a value in -1..1 into one sample of the format.
+    const auto render = [&](auto convert) {
+        std::byte* at = out.data();
+        if (always_silent(signal, sample_rate)) {
+            // `out` starts zeroed, which already is silence in the signed and float formats.
+            if constexpr (std::is_unsigned_v<decltype(convert(0.0))>) {
+                const auto mid = convert(0.0);
+                for (std::size_t f = 0; f < frames; ++f) at = put_frame(at, mid, channels);
             }
+            return;
         }
+        for (std::size_t f = 0; f < frames; ++f) {
+            at = put_frame(at, convert(signal_value(signal, first_frame + f, sample_rate)), channels);
+        }
+    };
+    switch (format) {
+        case SampleFormat::I8: render(signed_from<std::int8_t>); break;
+        case SampleFormat::I16: render(signed_from<std::int16_t>); break;
+        case SampleFormat::I32: render(signed_from<std::int32_t>); break;
+        case SampleFormat::I64:
+            // A double cannot hold the 64-bit maximum exactly; it rounds up to 2^63, which no
+            // longer fits. Scaling at 32 bits and shifting avoids that and leaves the low 32 bits
+            // zero.
+            render([](double x) { return static_cast<std::int64_t>(signed_from<std::int32_t>(x)) << 32; });
+            break;
+        case SampleFormat::U8: render(unsigned_from<std::uint8_t>); break;
+        case SampleFormat::U16: render(unsigned_from<std::uint16_t>); break;
+        case SampleFormat::U32: render(unsigned_from<std::uint32_t>); break;
+        case SampleFormat::U64:
+            // Silence stays at mid-scale after the shift: 0x80000000 becomes 2^63.
+            render([](double x) { return static_cast<std::uint64_t>(unsigned_from<std::uint32_t>(x)) << 32; });
+            break;
+        case SampleFormat::F32: render([](double x) { return static_cast<float>(x); }); break;
+        case SampleFormat::F64: render([](double x) { return x; }); break;
     }
     return out;
 }
